Importing a profile style into a drawing that already has one of that name means finding a free name by hand. The user looks through the styles, picks a number such as "Grid 3" and tries again if it is taken.

Let the name given to the import hold one "*" that stands for a number. The import then uses the first number, counting from 1, that gives a name no style in the drawing has in any letter case, and it reports the name it settled on. Names without a "*", and names that come from the style file itself, behave as they do today.

`ProfileStyleImport` takes its name from `options.name`, or from the style file through `ProfileStyleNameOf` when no name is given. It refuses an empty name, passes the rest to `core::CheckUserName`, collects the names of the drawing's styles and compares them with `core::MatchName`. So the import can tell that a name is taken, but it offers no way to ask for the next free one. Someone who brings variants of a style into the same drawing has to do that counting by hand.

The information needed is already at hand, because the function reads every style marker to build `names`. What is missing is a way for the caller to express the wish. The options hold only the record values and an optional name, and the command line hands them straight to this function. I therefore want to express it inside the name, so that the options keep their shape and no caller has to change.

The "*" suits this because `CheckUserName`, under its default rule, bans it along with ";" and several other characters. No name that imports today can contain it, so giving it a meaning takes nothing away from a working call. A "#" or a "%" would not be safe in the same way, since neither is among the banned characters and a style may legitimately be called "Grid #".

I considered numbering the name automatically whenever it is taken, without any mark. That would turn a refusal into a success: importing "STANDARD" beside "Standard" must keep failing, because the header promises `RefusedError` for a name another style has. It would also hide mistakes, such as importing the same file twice by accident. With an explicit mark, the user gets a number only after asking for one.

Take a drawing that has the styles "Standard" and "grid 1", and an import with the name "Grid *". At present `CheckUserName` sees the "*" and throws `InvalidInputError`. With the new lines the search tries "Grid 1" first, which `MatchName` finds as "grid 1" because it ignores letter case, and then "Grid 2", which is free. "Grid 2" goes through `CheckUserName`, and from there it is an ordinary import name. If neither "Grid 1" nor "Grid 2" existed, the result would be "Grid 1", since counting starts at 1 and the search takes the lowest free number.

The other example is a name without the mark, such as "A;B". It has no "*", so it reaches `CheckUserName` exactly as typed and gets the same `InvalidInputError` as now. I also keep the order of the steps for such names: the name check still comes before the style markers are read. A bad name in a drawing with a damaged style record therefore still reports the bad name first.

A name with two marks needs a decision. Replacing only the first would turn "A*B*" into "A1B*", and the error would then be about a name the user never typed. I treat a name as a pattern only when it holds exactly one "*", so "A*B*" stays as it is and `CheckUserName` refuses it as it does today. The mark also counts only in `options.name`. If the style file's own label contains a "*", that is a bad name in the file and not a request, so it is still refused.

The numbered name must pass `CheckUserName` after the number is put in, not before. The number can lengthen the name: 99 bytes followed by "*" fit the limit of 100 with a single digit but not with two. Checking the final text catches that, and it also catches any other banned character around the mark. The search always ends, because each existing style can block at most one number, so a drawing with n styles needs at most n + 1 tries.

The list of style names is now needed in two places, once for the search and once for the comparison that follows, so I move its loop into a small helper. A pattern reads the markers twice as a result. I accept that, because an import is a single user action, and the final `MatchName` check then stays the same for both kinds of name. The comment at the top of the file says that the import settles a free name, and it should now mention the mark as well.

Tests should pin down that "Grid *" gives "Grid 1" and then "Grid 2" on a second import, and that the returned name is the numbered one. One case should have an existing style that differs only in letter case, and another should leave a gap in the numbers to show that the lowest free one is used. A name with two marks and a style file whose own name contains "*" should both still throw `InvalidInputError`. The existing cases for "A;B", "Grid\n2" and "STANDARD" cover names without the mark and should pass as they stand.

@@ -2,10 +2,14 @@
  * Lists, shows, exports, imports and deletes the profile styles kept as style markers in a
  * drawing. Show and export read all record values of a style, and export blanks the drawing's own
  * profile lists. Import validates the values, settles a name that no existing style uses in any
- * letter case, writes it into the combined label and creates the marker. Delete is refused while
- * profiles still use the style.
+ * letter case, writes it into the combined label and creates the marker. A name given for the import
+ * may hold one "*", which stands for the first number that makes the name free. Delete is refused
+ * while profiles still use the style.
  */
 #include "commands/profile_style.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/profile_support.h"
 #include "core/general.h"
@@ -24,12 +28,43 @@
 
 using profile::ProfileStyleItem;
 
+// Stands for a number in the name given for an import, as in "Grid *". CheckUserName bans the
+// character, so no name that can be imported as it is holds it.
+constexpr char kNumberPlace = '*';
+
 // One text per record index, from 0 up to kProfileStyleRecordLength, in index order.
 std::vector<std::string> ItemsOf(const core::Record& record) {
   std::vector<std::string> items;
   for (int k = 0; k < profile::kProfileStyleRecordLength; ++k)
     items.push_back(record.Text(k));
   return items;
+}
+
+// The names of the drawing's profile styles, in the project's order.
+std::vector<std::string> StyleNames(host::Document& document) {
+  std::vector<std::string> names;
+  for (const profile::StyleMarker& style : profile::ReadStyleMarkers(document))
+    names.push_back(style.name);
+  return names;
+}
+
+// Whether the name asks for a number, which takes exactly one kNumberPlace. A name with several is
+// no pattern; CheckUserName refuses it as it was typed.
+bool HasNumberPlace(const std::string& name) {
+  return std::count(name.begin(), name.end(), kNumberPlace) == 1;
+}
+
+// The pattern with its kNumberPlace replaced by the first number, from 1, that gives a name not
+// among `names` in any letter case. Each of `names` blocks at most one number, so the search ends.
+std::string FirstFreeName(const std::vector<std::string>& names,
+                          const std::string& pattern) {
+  const std::size_t place = pattern.find(kNumberPlace);
+  const std::string before = pattern.substr(0, place);
+  const std::string after = pattern.substr(place + 1);
+  for (int number = 1;; ++number) {
+    const std::string name = before + std::to_string(number) + after;
+    if (!core::MatchName(names, name)) return name;
+  }
 }
 
 // Quoted names joined with ", ", each followed by its network in parentheses when one is known, as
@@ -82,17 +117,22 @@
   std::vector<std::string> items =
       profile::Profile::ValidateProfileStyleSettings(options.items);
   profile::CheckProfileStyleValues(items);
-  const std::string name =
+  const std::string wanted =
       options.name.value_or(profile::ProfileStyleNameOf(items));
-  if (name.empty())
+  if (wanted.empty())
     throw InvalidInputError(
         "the style file names no style (its second line is \"" +
         items[static_cast<int>(ProfileStyleItem::kCombinedLabel)] +
         "\"); give the name with --name");
+  // Only a name given by the caller can ask for a number; a "*" in the file's own name is refused
+  // below like any other banned character.
+  const std::string name =
+      options.name.has_value() && HasNumberPlace(wanted)
+          ? FirstFreeName(StyleNames(document), wanted)
+          : wanted;
+  // The check follows the numbering, since the number counts towards the longest name.
   core::CheckUserName("The profile style name", name);
-  std::vector<std::string> names;
-  for (const profile::StyleMarker& style : profile::ReadStyleMarkers(document))
-    names.push_back(style.name);
+  const std::vector<std::string> names = StyleNames(document);
   // MatchName ignores letter case, and CaseNote points out when the taken name differs only in
   // case.
   if (std::optional<std::string> taken = core::MatchName(names, name))
